A saved login record may arrive as a MessagePack map whose integer keys are field positions, but the login record tests read such a map successfully for just one record, the 115 open one. A reader that mixed up positions elsewhere would hand back a token in the wrong field unnoticed. Extend the tests so that the other cloud records and the WebDAV record are read by position too, including maps with gaps, an older-form record, repeated or ill-typed positions, missing required fields, a key too large to be a position, and the nesting limit. Existing checks stay.

The readers accept a record in several shapes, and the map keyed by field position is the one that gives the least help when something goes wrong. A name says which field is meant, whereas a position only means something together with the order of the fields inside the reader. If two positions were swapped in one record, the read would still succeed and two strings would land in each other's place. That is the failure I want the tests to catch.

The present coverage is thin at this point. The `wide_key` check in `ArrayMapAndPositionKeysReadAlike` reads a uint 64 key of 1 through `read_115open_login_info` and expects "ref" in the second field, with the other two at their defaults. Around the checks for the older forms, for the optional fields and for `read_webdav_login_info`, the input is an array or a map with names. The header of the WebDAV record explicitly promises a map keyed by field name or position, so that promise deserves a check of its own.

The reason for the gap is easy to see from the way the bytes are made. `pack` goes through `nlohmann::json`, whose objects only have string keys, so an integer key has to be spelled out as raw bytes. `wide_key` shows the cost: marker, eight key bytes and value are assembled by hand for a single pair. Nobody writes that out for eight fields and a dozen records, so a small builder comes first.

I want the builder to take explicit pairs of position and value, not a JSON array whose index serves as the key. An array-based helper would be shorter to call, but it could not express the interesting inputs: a gap, a repeated position or pairs in reverse order. With `PositionedValue` each of these is an ordinary argument, and `position_map` writes the pairs exactly in the order given. It writes a one-byte map header, so it holds at most 15 pairs, and the largest record here needs eight.

The builder also has a choice of key encoding. A position can be written as a single byte or as 0xcf followed by eight big-endian bytes, and a reader may well decode the two on different paths. `KeyForm` selects between them, and the checks of well-formed maps mostly loop over both with a trace that names the form. I leave out the uint 8, 16 and 32 markers, because I know of no existing check that settles them, and an expectation here should rest on something already established.

A gap is where the map form differs from the array form, since an array can only leave out fields at its end. Take the Google Drive record with position 0 holding "r" and position 2 holding "cs". The bytes are 0x82, 0x00, 0xa1 'r', 0x02, 0xa2 'c' 's'. The expected record has "r", no client id, and "cs" as the client secret. This input is also sharp about the fallback: the older form carries no client fields, so a reader that gave up on the current form would lose "cs" and fail the comparison.

For the 189 Cloud record I want both shapes. A map with all eight positions pins the order of the whole record, including the two family fields between the session secret and the tokens. A map with positions 0 to 3 must give the same result as the older four-element array, with the family fields absent and both tokens empty. That result holds whichever way the reader gets there, because the header says that a success of the older form is converted in exactly this manner.

Defaults need the same attention. With positions 0, 1 and 3 of the Aliyun Drive record, the field at position 2 is missing and must take the frozen clock's `now_`, while position 3 keeps its value 77. An array cannot produce this combination. For the 115 cookie record, leaving out position 3 must give an empty byte string, and both encodings of bytes, a bin value and an array of numbers, still have to work beneath an integer key.

The second input worth following byte by byte is a key that is too large. `position_map` with the position 4294967296 and the uint 64 form gives 0x81, 0xcf, then 0, 0, 0, 1, 0, 0, 0, 0, then the packed "acc". The value is far beyond any field, so the pair must be skipped and the 115 open record comes back as "", "" and `now_`. A reader that narrowed the key to 32 bits or fewer before comparing would see 0 and put "acc" into the access token. The present `wide_key` input holds the value 1 and cannot reveal that.

Malformed maps belong in the existing table, because each entry there pairs a read with its exact text. The same position given twice must report the duplicate by field name, and so must a position followed by the name of the same field. In the latter entry a reserved marker stands in place of the second value, so the duplicate has to be noticed before the value is read. I expect the wording to be the one the reader already uses for duplicates, since the text depends on the field and not on how the key was spelled.

A value of the wrong type should complain just as it does inside an array: a number where text belongs, text where a number belongs, and text where a byte string belongs. A missing required field is different. The array form of the WebDAV record without a password reports "invalid length 2, expected struct LoginInfo with 3 elements", whereas a map has no such length to report. There I expect "missing field `password`", which fits the header's statement that all three fields are required either way. A negative int 8 key is also in the table, since a signed key names no field.

The nesting limit applies to values that are merely skipped, and `nested` builds such a value beneath the key "other". An unlisted position takes a different route to the same skipping, so `nested` gets a key parameter whose default keeps its current calls unchanged. With the one-byte key 0x09, 1023 arrays must still be refused with "depth limit exceeded" and 1022 must still read. The key itself adds no level, so the border stays where it is for a named key.

For the WebDAV record I list the positions as 2, 0, 1 in both key forms and expect "s", "u" and "p" in their proper fields. The shuffled order matters because a reader that ignored the keys and filled fields in order of arrival would pass with ascending positions. The 115 open record gets the same treatment with its positions in reverse.

The expected positions follow the order in which the headers declare the fields. The array checks beside these lines agree with that order for several records, and for the remaining ones I infer it, so it is probably right but should be confirmed by running the suite. Nothing in the readers has to change, and every present check stays as it is. If one of the new expectations in the loops or the table fails, the trace names the key form or the table entry, which should lead straight to the record concerned.

@@ -67,6 +67,41 @@
     return out;
 }
 
+// How position_map writes its keys: as the value itself in one byte, which holds 0 to 127, or as
+// 0xcf followed by eight big-endian bytes.
+enum class KeyForm { Fixint, Uint64 };
+constexpr KeyForm kKeyForms[] = {KeyForm::Fixint, KeyForm::Uint64};
+
+const char* key_form_name(KeyForm form) {
+    return form == KeyForm::Fixint ? "fixint keys" : "uint 64 keys";
+}
+
+struct PositionedValue {
+    std::uint64_t position;
+    json value;
+};
+
+// A map of at most 15 pairs keyed by field position, which pack() cannot write because the keys of
+// a JSON object are strings. The pairs keep the order given, so a test can leave a gap, repeat a
+// position or list the fields backwards.
+Bytes position_map(std::initializer_list<PositionedValue> pairs, KeyForm form = KeyForm::Fixint) {
+    Bytes out;
+    out.push_back(static_cast<std::uint8_t>(0x80 | pairs.size()));
+    for (const auto& pair : pairs) {
+        if (form == KeyForm::Uint64) {
+            out.push_back(0xcf);
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                out.push_back(static_cast<std::uint8_t>(pair.position >> shift));
+            }
+        } else {
+            out.push_back(static_cast<std::uint8_t>(pair.position));
+        }
+        const Bytes packed = pack(pair.value);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
 // The kind check does not stop the test, so the text is still returned and compared. A payload
 // that is no FacilityError gives an empty text, which then fails against the expected one.
 std::string failure(const CoreError& error) {
@@ -124,6 +159,25 @@
     // Marker 0xcf is followed by eight big-endian bytes, here the value 1, so "ref" lands in the
     // second field. The first and third fields are absent and take their defaults, "" and now_.
     EXPECT_EQ(read_115open_login_info(wide_key), (Cloud115OpenLoginInfo{"", "ref", now_}));
+
+    for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(key_form_name(form));
+        // Listed backwards: the key decides the field, not the order of arrival.
+        EXPECT_EQ(read_115open_login_info(position_map({{2, 1000}, {1, "ref"}, {0, "acc"}}, form)),
+                  expected);
+        EXPECT_EQ(read_123_login_info(position_map({{0, "acc"}, {1, "ref"}, {2, 1000}}, form)),
+                  (Cloud123LoginInfo{"acc", "ref", 1000}));
+        EXPECT_EQ(read_token_login_info(position_map({{0, "ref"}, {1, "acc"}, {2, 1000}}, form)),
+                  (TokenLoginInfo{"ref", "acc", 1000}));
+        EXPECT_EQ(read_xunlei_login_info(position_map({{0, "ref"}, {1, 1000}}, form)),
+                  (XunleiLoginInfo{"ref", 1000}));
+        EXPECT_EQ(read_xunlei_open_login_info(position_map({{0, "ref"}, {1, "acc"}, {2, 1000}}, form)),
+                  (XunleiOpenLoginInfo{"ref", "acc", 1000}));
+    }
+    // The key is 2 to the power of 32, whose low four bytes are zero. It is no field's position and
+    // must be skipped; a reader that narrowed it would take it for position 0.
+    EXPECT_EQ(read_115open_login_info(position_map({{4294967296ULL, "acc"}}, KeyForm::Uint64)),
+              (Cloud115OpenLoginInfo{"", "", now_}));
 }
 
 TEST_F(LoginRecords, OlderFormsAreTriedAndConverted) {
@@ -151,6 +205,26 @@
     // case above, give just the expected length.
     EXPECT_EQ(failure_of(read_189_login_info_old(pack(json::array({"u", "p", "sk"})))),
               "invalid length 3, expected struct LoginInfoOld with 4 elements");
+
+    for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(key_form_name(form));
+        EXPECT_EQ(read_onedrive_login_info(position_map({{0, "tok"}, {1, 55}}, form)),
+                  (OneDriveLoginInfo{"tok", 55}));
+        EXPECT_EQ(read_onedrive_login_info(position_map({{0, "tok"}}, form)),
+                  (OneDriveLoginInfo{"tok", now_}));
+        // The gap at position 1 is an absent client id. The older form has no client fields, so
+        // the secret also shows that the current form was the one read.
+        EXPECT_EQ(read_google_drive_login_info(position_map({{0, "r"}, {2, "cs"}}, form)),
+                  (GoogleDriveLoginInfo{"r", std::nullopt, "cs"}));
+        // All eight positions of the current form, then the four of the older one.
+        EXPECT_EQ(read_189_login_info(position_map({{0, "u"}, {1, "p"}, {2, "sk"}, {3, "ss"},
+                                                    {4, "fk"}, {5, "fs"}, {6, "a"}, {7, "r"}},
+                                                   form)),
+                  (Cloud189LoginInfo{"u", "p", "sk", "ss", "fk", "fs", "a", "r"}));
+        EXPECT_EQ(read_189_login_info(
+                      position_map({{0, "u"}, {1, nullptr}, {2, "sk"}, {3, "ss"}}, form)),
+                  (Cloud189LoginInfo{"u", std::nullopt, "sk", "ss", std::nullopt, std::nullopt, "", ""}));
+    }
 }
 
 TEST_F(LoginRecords, OptionalAndDefaultFields) {
@@ -181,6 +255,18 @@
     // The header 0x93 announces three elements, and reading stops after the 7. The 0xc1 that
     // follows is a reserved marker and would fail the read if it were looked at.
     EXPECT_EQ(read_xunlei_open_login_info(bin_text), (XunleiOpenLoginInfo{"r", "a", 7}));
+
+    for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(key_form_name(form));
+        // An array can leave out fields only at its end. Here position 2 is missing and takes the
+        // clock's reading, while position 3 keeps its own value.
+        EXPECT_EQ(read_aliyundrive_login_info(position_map({{0, "r"}, {1, "drive"}, {3, 77}}, form)),
+                  (AliyunDriveLoginInfo{"r", "drive", now_, 77}));
+        // Both forms of a byte string under integer keys, with position 3 left out.
+        EXPECT_EQ(read_115_login_info(position_map(
+                      {{0, json::binary({1, 2})}, {1, "uid"}, {2, json::array({0, 255})}}, form)),
+                  (Cloud115LoginInfo{{1, 2}, "uid", {0, 255}, {}}));
+    }
 }
 
 // The read is kept as a function so that it runs inside the loop, under the trace that names its
@@ -251,6 +337,35 @@
         {"webdav record lacks the password",
          [] { return failure_of(read_webdav_login_info(pack(json::array({"http://h", "u"})))); },
          "invalid length 2, expected struct LoginInfo with 3 elements"},
+        {"webdav map by position lacks the password",
+         [] { return failure_of(read_webdav_login_info(position_map({{0, "s"}, {1, "u"}}))); },
+         "missing field `password`"},
+        {"position given twice",
+         [] { return failure_of(read_123_login_info(position_map({{2, 1}, {2, 2}}))); },
+         "duplicate field `expires`"},
+        {"uint 64 position given twice",
+         [] { return failure_of(read_123_login_info(position_map({{2, 1}, {2, 2}}, KeyForm::Uint64))); },
+         "duplicate field `expires`"},
+        {"position, then the same field's name", [] {
+             // The reserved marker in place of the second value must not be reached.
+             return failure_of(read_123_login_info(concat({{0x82, 0x02}, pack(1), pack("expires"), {0xc1}})));
+         },
+         "duplicate field `expires`"},
+        {"missing field by position",
+         [] { return failure_of(read_xunlei_open_login_info(position_map({{1, "a"}}))); },
+         "missing field `refresh_token`"},
+        {"text position holding a number",
+         [] { return failure_of(read_123_login_info(position_map({{0, 5}}))); },
+         "invalid type: integer `5`, expected a string"},
+        {"number position holding a string",
+         [] { return failure_of(read_123_login_info(position_map({{2, "9"}}))); },
+         "wrong msgpack marker FixStr(1)"},
+        {"byte string position holding text",
+         [] { return failure_of(read_115_login_info(position_map({{0, "c"}}))); },
+         "invalid type: string, expected a sequence"},
+        {"negative int 8 key",
+         [] { return failure_of(read_123_login_info(concat({{0x81, 0xd0, 0xff}, pack(0)}))); },
+         "invalid type: integer `-1`, expected field identifier"},
     };
     // A wrong text does not end the loop, so one run shows each case that differs, labelled with
     // its description.
@@ -262,10 +377,10 @@
 
 // An unlisted key whose value nests `levels` arrays (the record's own map
 // counting as one more level).
-Bytes nested(std::size_t levels) {
-    // For two levels the bytes are 0x81, the key "other", 0x91, 0x91, 0xc0: a map of one pair, two
+Bytes nested(std::size_t levels, const Bytes& key = pack("other")) {
+    // For two levels the bytes are 0x81, the packed key, 0x91, 0x91, 0xc0: a map of one pair, two
     // arrays of one element each, and a nil in the innermost.
-    Bytes out = concat({{0x81}, pack("other")});
+    Bytes out = concat({{0x81}, key});
     out.insert(out.end(), levels, 0x91);
     out.push_back(0xc0);
     return out;
@@ -277,6 +392,9 @@
     // value that is merely skipped.
     EXPECT_EQ(failure_of(read_123_login_info(nested(1023))), "depth limit exceeded");
     EXPECT_TRUE(read_123_login_info(nested(1022)));
+    // The same border for a value skipped under an integer key, here the unlisted position 9.
+    EXPECT_EQ(failure_of(read_123_login_info(nested(1023, Bytes{0x09}))), "depth limit exceeded");
+    EXPECT_TRUE(read_123_login_info(nested(1022, Bytes{0x09})));
 }
 
 TEST_F(LoginRecords, WebDavRecordRoundTripsWithShortestStringHeaders) {
@@ -298,6 +416,12 @@
     EXPECT_EQ(read_webdav_login_info(bytes), record);
     EXPECT_EQ(read_webdav_login_info(pack(json{{"password", "p"}, {"username", "u"}, {"server_url", "s"}})),
               (WebDavLoginInfo{"s", "u", "p"}));
+    // Shuffled positions, so that filling the fields in order of arrival would not pass.
+    for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(key_form_name(form));
+        EXPECT_EQ(read_webdav_login_info(position_map({{2, "p"}, {0, "s"}, {1, "u"}}, form)),
+                  (WebDavLoginInfo{"s", "u", "p"}));
+    }
     // Debug text may end up in logs, so the password must not appear in it.
     EXPECT_EQ(debug_text(WebDavLoginInfo{"http://h", "u", "secret"}).find("secret"), std::string::npos);
 }
